The configuration tests drive the reader and writer with the program's three tables only. Rules meant for any table are therefore checked just as far as those settings happen to show them, and a new setting can break expectations that have nothing to do with it. `read_config_lines`, the key order helpers and the entry makers have no direct checks.

Please cover these with settings that belong to the tests: defaults, emptied and full-length text, zero numbers, similar key names, the plain and upper-case text types, and partial tables. Existing checks must stay.

`read_config` and `write_config` take a table and a count, so their contract is about any table. The tests treat it as a contract about three particular ones. The array in `EveryKeyOfEveryTableIsFound` lists `system_table`, `account_table` and `user_table`, and the cases around the places I want to extend are built on these tables as well. Each rule is therefore checked only where a real setting happens to have the right type, size and default.

That has two costs. The first is coverage: a rule such as "text is cut to the size of its variable" is tested at the sizes the program needs, not at the sizes where a mistake would show. The second is coupling: the expected files are whole files, so a changed default in the program's settings can alter them although the reader and writer still behave correctly.

The remedy I choose is a small table that belongs to the tests. `own_table` has seven entries in ascending key order: a tag, two numbers and four texts. Between them they use every entry type except `CFG_SCRAMBLED`. I leave that type out on purpose, because the existing scrambled cases have their own expected bytes, and one more entry of that type would say nothing new about tables.

I considered adding more cases on `system_table` instead. That would be shorter, but it cannot give me a two-byte text variable or two numbers whose names differ by one trailing character unless the program happens to have such settings. It would also deepen the coupling I want to reduce. A separate test fixture with its own comparison loop would duplicate what `config_case` already does, since that struct already carries a table pointer and a count. The new cases simply go into `cases()`, next to the existing ones on the same subject.

The defaults are chosen so that the two numbers oppose each other. `NUM` defaults to 300 and `NUM2` to 0. With the input `NUM=0` and `NUM2=300`, both values must be stored and both must be written, because each differs from its own default. With `NUM=300` and `NUM2=0`, neither line may appear. A writer that treated zero as "nothing to save" would fail the first case, and one that compared with the wrong entry's default would fail both.

Text needs its limits tested from both sides. `own_plain` and `own_text` have nine bytes, so eight characters fit. The input `PLAIN=abcdefgh` must survive whole, while `TEXT=abcdefghi` must lose its last letter. `own_one` has two bytes, the smallest variable that can hold any text, and `ONE=xyz` must leave just `x`. For `UP=A~B~C~D~E` the result in memory is `A B C D ` with a trailing blank, and the file must then contain `UP=A~B~C~D~`, so the blank at the end is not lost.

Key lookup gets near misses on both sides of each number's name. The input offers `NU`, `NUM`, `NUM1`, `NUM2` and `NUM22`, together with `#`, which sorts before the whole table, and `ZZ`, which sorts after it. Only `NUM=6` and `NUM2=8` may have an effect. Today the array in `EveryKeyOfEveryTableIsFound` ends at `user_table`; with the tests' table as its fourth row, each of its settings also gets a round with the value 7, and the tag is skipped by the rule already there.

The three text types deserve a direct comparison. Feeding `Ab~cD` to `PLAIN`, `TEXT` and `UP` must leave `Ab cD` in all three variables after reading. After writing, only the `UP` line may be in capitals, as `UP=AB~CD`. The existing test around `MAIL` shows that saving changes an upper-case setting in memory, but it does not show that other text is left alone. I extend that test with the value `xjs` in all three types, where just `own_upper` may become `XJS`.

`read_config_lines` needs a different starting point, because it does not apply defaults. The test first puts recognisable non-default values into the variables, then sends several streams through the function. A stream holding only `NUM=1` must leave `own_num` at 11, because that line is taken for the header. A later stream with `text=a~b` and `NUM2=5` must set those two and keep the rest. Finally, `read_config` runs on the last file, and there the settings that the file does not name must return to their defaults. That contrast is the reason for having the function at all.

The count also deserves a test of its own. Reading with a count of 2 covers the tag and `NUM`, so a file that also contains `NUM2=6` and `TEXT=new` must leave `own_num2` at 22 and `own_text` at `kept`. Starting the table at its third entry with a count of 1 must write a header and `NUM2=22`, without a tag line, because the tag is an entry like the others and lies outside that range.

The order helpers need plain checks on pairs of keys. A prefix comes before the longer name, a digit before a letter, and the byte 0x80 after `Z`. The last pair matters because a comparison through signed `char` would reverse it on many platforms. For `config_table_sorted` I check that a repeated name counts as unsorted, that a fault in the last pair is found, and that the same fault is ignored when the count stops before it. The program's three tables must pass as well, since the lookup relies on that order.

The variables outlive a test, just as the program's settings do, so the new tests keep to the rule in the opening comment and call `read_config` first. Tests that write a file also hold a `fixed_clock`, because the header carries the time. The opening comment should mention the additional table so that a reader knows why it exists.

There is one case I deliberately keep out: an upper-case setting whose value equals its default except for letter case. Whether it is written depends on whether the comparison comes before or after the conversion to capitals, and nothing I know of the program settles that. An expectation there would be a guess. The same applies to the word for empty text in the two-byte variable, so the cases for emptied text use the nine-byte ones.

One assumption remains in the helper that feeds `read_config_lines`: it opens the stream and closes it afterwards. The function is documented as working on an open stream, so the caller probably keeps ownership, but this should be confirmed in its definition. Apart from that, the expectations follow from the documented types and from behaviour that the existing cases already establish for the program's own settings.

@@ -4,8 +4,10 @@
  * leave the expected bytes on disk. Those variables outlive a test, so tests that depend on them
  * first call read_config, which puts its table's variables back to their defaults before it
  * applies the file. Files live in a scratch_dir, and fixed_clock stops the time that goes into the
- * header line, without which whole files could not be compared. The remaining tests cover file
- * stamps, access modes, failed writes and scrambling.
+ * header line, without which whole files could not be compared. Beside the program's three tables
+ * the tests use own_table, whose sizes, names and defaults are chosen for the limits they probe and
+ * do not move when the program gains a setting. The remaining tests cover the reading of bare
+ * lines, partial tables, key order, file stamps, access modes, failed writes and scrambling.
  */
 #include "config/config_file.h"
 
@@ -30,6 +32,53 @@
 // Follows the header in a file written from any of the three full tables, even when no setting
 // differs from its default.
 const std::string tags = "(C)=ORU-Software\r\n-#-=1.12\r\n";
+
+// The variables of own_table. A nine-byte text holds eight characters, and own_one is the smallest
+// variable that can hold any text at all.
+char own_tag[6];
+uint16_t own_num;
+uint16_t own_num2;
+char own_one[2];
+char own_plain[9];
+char own_text[9];
+char own_upper[9];
+
+// Every type but CFG_SCRAMBLED, which the account and user tables cover. NUM is the beginning of
+// NUM2, and the default of one number is an ordinary value of the other.
+constexpr int own_count = 7;
+constexpr config_entry own_table[own_count] = {
+    config_text("-T-", CFG_TAG, own_tag, "7.5"),
+    config_number("NUM", own_num, "300"),
+    config_number("NUM2", own_num2, "0"),
+    config_text("ONE", CFG_TEXT, own_one, ""),
+    config_text("PLAIN", CFG_TEXT_PLAIN, own_plain, "Plain"),
+    config_text("TEXT", CFG_TEXT, own_text, ""),
+    config_text("UP", CFG_UPPER, own_upper, "UPPER"),
+};
+static_assert(config_table_sorted(own_table, own_count));
+
+const std::string own_header = "CFG=SYS\\OWN.CFG - Tue Dec 22 13:45:16 2026\r\n";
+const std::string own_tags = "-T-=7.5\r\n";
+
+// Gives every setting of own_table a value that is not its default, so that a variable left alone
+// can be told from one that was reset.
+void change_own_variables() {
+  own_num = 11;
+  own_num2 = 22;
+  strcpy(own_one, "1");
+  strcpy(own_plain, "kept");
+  strcpy(own_text, "kept");
+  strcpy(own_upper, "KEPT");
+}
+
+// Puts the bytes into LINES.CFG and sends them through read_config_lines.
+void read_own_lines(const std::string& bytes) {
+  put_file("LINES.CFG", bytes);
+  FILE* f = dos_fopen("LINES.CFG", "rb");
+  ASSERT_NE(f, nullptr);
+  read_config_lines(f, own_table, own_count);
+  fclose(f);
+}
 
 struct config_case {
   const char* what;
@@ -78,6 +127,21 @@
          EXPECT_EQ(SOUND, 1);
        },
        nullptr, user_header + tags},
+      {"fresh file of the own table holds only the header and its one tag", "SYS\\OWN.CFG", own_table, own_count,
+       std::nullopt, 0,
+       [] {
+         EXPECT_STREQ(own_tag, "7.5");
+         EXPECT_EQ(own_num, 300);
+         EXPECT_EQ(own_num2, 0);
+         EXPECT_STREQ(own_one, "");
+         EXPECT_STREQ(own_plain, "Plain");
+         EXPECT_STREQ(own_text, "");
+         EXPECT_STREQ(own_upper, "UPPER");
+       },
+       nullptr, own_header + own_tags},
+      {"every changed setting is written, in the order of the table", "SYS\\OWN.CFG", own_table, own_count,
+       std::nullopt, 0, nullptr, change_own_variables,
+       own_header + own_tags + "NUM=11\r\nNUM2=22\r\nONE=1\r\nPLAIN=kept\r\nTEXT=kept\r\nUP=KEPT\r\n"},
       {"slot 1 padded to 20 is written as You and seventeen ~", "SYS\\ORU_USER.CFG", user_table,
        user_table_count, std::nullopt, 0, nullptr, [] { strcpy(ID1, padded_you); },
        user_header + tags + "ID1=You~~~~~~~~~~~~~~~~~\r\n"},
@@ -102,6 +166,25 @@
          EXPECT_STREQ(PHONE, "");
        },
        nullptr, sys_header + tags + "INIT=...\r\n"},
+      {"texts emptied in memory: ... only where the default is not empty", "SYS\\OWN.CFG", own_table, own_count,
+       "h\r\nPLAIN=a\r\nTEXT=b\r\nUP=C\r\n", 1, nullptr,
+       [] {
+         strcpy(own_plain, "");
+         strcpy(own_text, "");
+         strcpy(own_upper, "");
+       },
+       own_header + own_tags + "PLAIN=...\r\nUP=...\r\n"},
+      {"... reads as empty in each text type", "SYS\\OWN.CFG", own_table, own_count,
+       "h\r\nPLAIN=...\r\nTEXT=...\r\nUP=...\r\n", 1,
+       [] {
+         EXPECT_STREQ(own_plain, "");
+         EXPECT_STREQ(own_text, "");
+         EXPECT_STREQ(own_upper, "");
+       },
+       nullptr, own_header + own_tags + "PLAIN=...\r\nUP=...\r\n"},
+      {"a file that spells out every default is written back without them", "SYS\\OWN.CFG", own_table, own_count,
+       "h\r\nNUM=300\r\nNUM2=0\r\nONE=\r\nPLAIN=Plain\r\nTEXT=\r\nUP=UPPER\r\n", 1, nullptr, nullptr,
+       own_header + own_tags},
       {"text equal to its default is not written", "SYS\\ORUGENIE.CFG", system_table, system_table_count,
        "h\r\nINIT=ATZ\r\nCODE=\r\n", 1, [] { EXPECT_STREQ(INIT, "ATZ"); }, nullptr, sys_header + tags},
       {"numbers: default not written, 65535 kept, other values by their low 16 bits", "SYS\\ORUGENIE.CFG",
@@ -125,6 +208,22 @@
        },
        nullptr,
        sys_header + tags + "BREAK=0\r\nDIAL=10\r\nPROMPT=62\r\nRATE=65535\r\nRATEPRIM=4464\r\nRATESTAR=65535\r\n"},
+      {"a number is compared with its own default, and 0 is a value like any other", "SYS\\OWN.CFG", own_table,
+       own_count, "h\r\nNUM=0\r\nNUM2=300\r\n", 1,
+       [] {
+         // Each number holds the default of the other, so both have to be written.
+         EXPECT_EQ(own_num, 0);
+         EXPECT_EQ(own_num2, 300);
+       },
+       nullptr, own_header + own_tags + "NUM=0\r\nNUM2=300\r\n"},
+      {"keys that begin alike or lie outside the table do not reach a neighbour", "SYS\\OWN.CFG", own_table,
+       own_count, "h\r\n#=1\r\nNU=5\r\nNUM=6\r\nNUM1=7\r\nNUM2=8\r\nNUM22=9\r\nZZ=2\r\n", 1,
+       [] {
+         // # sorts before the first key and ZZ after the last one. NUM1 falls between two keys.
+         EXPECT_EQ(own_num, 6);
+         EXPECT_EQ(own_num2, 8);
+       },
+       nullptr, own_header + own_tags + "NUM=6\r\nNUM2=8\r\n"},
       {"the later line of a key wins", "SYS\\ORUGENIE.CFG", system_table, system_table_count,
        "h\r\nPORT=1\r\nport=3\r\nPHONE=111\r\nPHONE=222\r\n", 1,
        [] {
@@ -169,6 +268,16 @@
          EXPECT_STREQ(CODE, "ABCDEFGHIJKLMN");
        },
        nullptr, sys_header + tags + "CODE=ABCDEFGHIJKLMN\r\nPHONE=12345678901234567890\r\n"},
+      {"a text that just fits stays whole and one more character is cut", "SYS\\OWN.CFG", own_table, own_count,
+       "h\r\nONE=xyz\r\nPLAIN=abcdefgh\r\nTEXT=abcdefghi\r\nUP=A~B~C~D~E\r\n", 1,
+       [] {
+         EXPECT_STREQ(own_one, "x");
+         EXPECT_STREQ(own_plain, "abcdefgh");
+         EXPECT_STREQ(own_text, "abcdefgh");
+         // The eighth character is a blank, and it must outlast the rewrite at the end of the line.
+         EXPECT_STREQ(own_upper, "A B C D ");
+       },
+       nullptr, own_header + own_tags + "ONE=x\r\nPLAIN=abcdefgh\r\nTEXT=abcdefgh\r\nUP=A~B~C~D~\r\n"},
       {"upper-case text is read as it stands and upper-cased in memory when written", "USER1\\GENIE.CFG",
        account_table, account_table_count, "h\r\nmail=joe.smith\r\nmailname=Joe~Smith\r\nid=XJS12345\r\n", 1,
        [] {
@@ -179,6 +288,15 @@
          EXPECT_STREQ(ID, "XJS12345");
        },
        nullptr, account_header + tags + "ID=XJS12345\r\nMAIL=JOE.SMITH\r\nMAILNAME=Joe~Smith\r\n"},
+      {"the text types read alike and only the upper-case one is written in capitals", "SYS\\OWN.CFG", own_table,
+       own_count, "h\r\nUP=Ab~cD\r\nTEXT=Ab~cD\r\nPLAIN=Ab~cD\r\n-T-=9.9\r\n", 1,
+       [] {
+         EXPECT_STREQ(own_upper, "Ab cD");
+         EXPECT_STREQ(own_text, "Ab cD");
+         EXPECT_STREQ(own_plain, "Ab cD");
+         EXPECT_STREQ(own_tag, "7.5");
+       },
+       nullptr, own_header + own_tags + "PLAIN=Ab~cD\r\nTEXT=Ab~cD\r\nUP=AB~CD\r\n"},
       {"a scrambled password is written scrambled and an empty one not at all", "USER1\\GENIE.CFG", account_table,
        account_table_count, std::nullopt, 0, [] { EXPECT_STREQ(PASSWD, ""); },
        [] {
@@ -252,6 +370,16 @@
   // write_config changes the variable itself and not just the bytes it writes, so whatever uses
   // MAIL after a save sees capitals.
   EXPECT_STREQ(MAIL, "XJS.MAIL");
+
+  // The other text types come out of a save as they went in.
+  read_config("OWN.CFG", own_table, own_count);
+  strcpy(own_plain, "xjs");
+  strcpy(own_text, "xjs");
+  strcpy(own_upper, "xjs");
+  ASSERT_EQ(write_config("OWN.CFG", own_table, own_count), 1);
+  EXPECT_STREQ(own_plain, "xjs");
+  EXPECT_STREQ(own_text, "xjs");
+  EXPECT_STREQ(own_upper, "XJS");
 }
 
 // Every key of every table is found by the lookup, in any case, and sets
@@ -264,7 +392,7 @@
     const config_entry* table;
     int count;
   } tables[] = {{system_table, system_table_count}, {account_table, account_table_count},
-                {user_table, user_table_count}};
+                {user_table, user_table_count}, {own_table, own_count}};
   for (const auto& t : tables) {
     for (int i = 0; i < t.count; ++i) {
       const config_entry& e = t.table[i];
@@ -297,6 +425,119 @@
       }
     }
   }
+}
+
+// read_config_lines applies no defaults: what the stream does not name keeps
+// the value it had.
+TEST(ConfigFile, ReadingLinesAloneKeepsWhatTheStreamDoesNotName) {
+  scratch_dir dir;
+  read_config("LINES.CFG", own_table, own_count);
+  change_own_variables();
+
+  // Nothing at all, and then a single line, which is taken for the header whatever it says.
+  read_own_lines("");
+  read_own_lines("NUM=1\r\n");
+  EXPECT_EQ(own_num, 11);
+  EXPECT_EQ(own_num2, 22);
+  EXPECT_STREQ(own_text, "kept");
+
+  read_own_lines("h\r\ntext=a~b\r\nNUM2=5\r\n");
+  EXPECT_STREQ(own_text, "a b");
+  EXPECT_EQ(own_num2, 5);
+  EXPECT_EQ(own_num, 11);
+  EXPECT_STREQ(own_one, "1");
+  EXPECT_STREQ(own_plain, "kept");
+  EXPECT_STREQ(own_upper, "KEPT");
+
+  // Another stream goes on top of the one before.
+  read_own_lines("h\r\nNUM=6\r\nPLAIN=...\r\n");
+  EXPECT_EQ(own_num, 6);
+  EXPECT_STREQ(own_plain, "");
+  EXPECT_EQ(own_num2, 5);
+  EXPECT_STREQ(own_text, "a b");
+
+  // The same file through read_config: now the settings it does not name are back at their
+  // defaults.
+  ASSERT_EQ(read_config("LINES.CFG", own_table, own_count), 1);
+  EXPECT_EQ(own_num, 6);
+  EXPECT_STREQ(own_plain, "");
+  EXPECT_EQ(own_num2, 0);
+  EXPECT_STREQ(own_text, "");
+  EXPECT_STREQ(own_upper, "UPPER");
+}
+
+TEST(ConfigFile, EntriesOutsideTheCountAreNeitherReadNorWritten) {
+  fixed_clock clock;
+  scratch_dir dir;
+  dos_mkdir("SYS");
+  read_config("SYS\\OWN.CFG", own_table, own_count);
+  change_own_variables();
+
+  // The first two entries are the tag and NUM. NUM2 and TEXT are unknown keys here, and their
+  // variables are not even reset.
+  put_file("SYS\\OWN.CFG", "h\r\nNUM=5\r\nNUM2=6\r\nTEXT=new\r\n");
+  ASSERT_EQ(read_config("SYS\\OWN.CFG", own_table, 2), 1);
+  EXPECT_EQ(own_num, 5);
+  EXPECT_EQ(own_num2, 22);
+  EXPECT_STREQ(own_text, "kept");
+  ASSERT_EQ(write_config("SYS\\OWN.CFG", own_table, 2), 1);
+  EXPECT_EQ(file_bytes("SYS\\OWN.CFG"), own_header + own_tags + "NUM=5\r\n");
+
+  // NUM2 alone: the tag is an entry like the others, so it is missing from this file.
+  ASSERT_EQ(write_config("SYS\\OWN.CFG", own_table + 2, 1), 1);
+  EXPECT_EQ(file_bytes("SYS\\OWN.CFG"), own_header + "NUM2=22\r\n");
+
+  // NUM alone, which that file does not name.
+  ASSERT_EQ(read_config("SYS\\OWN.CFG", own_table + 1, 1), 1);
+  EXPECT_EQ(own_num, 300);
+  EXPECT_EQ(own_num2, 22);
+}
+
+TEST(ConfigFile, KeysAreOrderedByUnsignedBytes) {
+  struct {
+    const char* low;
+    const char* high;
+  } pairs[] = {
+      {"", "A"}, {"NUM", "NUM2"}, {"NUM2", "NUMB"}, {"(C)", "-#-"}, {"Z", "a"},
+      // As a signed char 0x80 would be negative and come first.
+      {"Z", "\x80"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.low);
+    EXPECT_LT(config_key_compare(p.low, p.high), 0);
+    EXPECT_GT(config_key_compare(p.high, p.low), 0);
+    EXPECT_EQ(config_key_compare(p.high, p.high), 0);
+  }
+
+  EXPECT_TRUE(config_table_sorted(system_table, system_table_count));
+  EXPECT_TRUE(config_table_sorted(account_table, account_table_count));
+  EXPECT_TRUE(config_table_sorted(user_table, user_table_count));
+
+  // A repeated name is a fault too, since only one of the two could be found. It lies in the last
+  // pair here and is out of sight for a smaller count.
+  const config_entry repeated[] = {config_number("A", own_num, "0"), config_number("B", own_num, "0"),
+                                   config_number("B", own_num2, "0")};
+  EXPECT_FALSE(config_table_sorted(repeated, 3));
+  EXPECT_TRUE(config_table_sorted(repeated, 2));
+  EXPECT_TRUE(config_table_sorted(repeated, 0));
+  const config_entry swapped[] = {config_number("B", own_num, "0"), config_number("A", own_num2, "0")};
+  EXPECT_FALSE(config_table_sorted(swapped, 2));
+}
+
+TEST(ConfigFile, EntryMakersDescribeTheVariableTheyAreGiven) {
+  const config_entry text = config_text("T", CFG_UPPER, own_upper, "X");
+  EXPECT_STREQ(text.name, "T");
+  EXPECT_EQ(text.type, CFG_UPPER);
+  EXPECT_EQ(text.size, sizeof own_upper);
+  EXPECT_EQ(text.variable, static_cast<void*>(own_upper));
+  EXPECT_STREQ(text.default_text, "X");
+
+  const config_entry number = config_number("N", own_num, "12");
+  EXPECT_STREQ(number.name, "N");
+  EXPECT_EQ(number.type, CFG_NUMBER);
+  EXPECT_EQ(number.size, sizeof own_num);
+  EXPECT_EQ(number.variable, static_cast<void*>(&own_num));
+  EXPECT_STREQ(number.default_text, "12");
 }
 
 TEST(ConfigFile, RewriteKeepsTheOldStampAndANewFileGetsTheFixedOne) {
